The report of a flag conflict (message 1292) identifies flags by their table names only. Flags without a name all read the same, a conflicting bit without a table row is left out of the text, and a flag argument with several bits shows up as its highest bit alone. A developer then has to use a debugger to learn which bits collided. While ShowInternalInfo() is true, the report should also give the masks in hexadecimal: one for each flag it mentions, including bits without a row, plus the flag argument, the row's excluded flags and the searched field. Otherwise the text, and in both cases the results, stay as they are.

The conflict report is built in describe. It takes the row of the requested flag, writes nameOf of that row, then walks the conflicting bits from the lowest upward and writes nameOf for each of them, followed by a blank and the suffix. Everything the reader learns about bits therefore comes from the names in the caller's table, and the numeric values that caused the conflict do not appear anywhere in the text.

That loses information in three situations. First, nameOf returns "<unknown flag name>" for each row with a null or empty name, so two such flags cannot be told apart. Second, a conflicting bit whose row lies outside the table makes other negative, and the loop skips it with continue, so the text does not mention it although the returned value still contains it. Third, findConflict works with the row of the flag's highest bit, so a flag argument of several bits is reported as if it were a single one.

Message 1292 is an internal message, so its natural reader is a developer, and that reader needs the masks. The platform already has a switch for this audience: ShowInternalInfo() is documented as true while internal information is to be shown to a developer, and the self-checks of the library use it in the same sense. I tie the extra detail to that switch instead of inventing a new option, which would need a declaration in FLAG.h and a decision at every call.

The obvious alternative is to print the masks always. I decide against it because the present wording may well be compared literally by a message handler or a test, and a user who has not asked for internal information gains little from hexadecimal numbers. With the switch off, describe appends the same pieces in the same order as today, so the text is identical. Replacing "<unknown flag name>" by a numbered placeholder would have the same drawback and would solve only the first of the three situations.

Two values have to reach describe that it does not receive today: the whole flag argument and the field that was searched. Conflict is the right carrier, because findConflict has both at hand and already returns that struct. Passing them as further parameters through report would lengthen three calls, and reading the field again inside describe would need the pointer. A copy in Conflict also guarantees that the text shows exactly the value on which the decision was based.

For the formatting I use std::to_chars with base 16. It writes into a small local array, so the conversion itself does not allocate and does not depend on a locale. The array has two characters per byte of an unsigned int, which is exactly enough for the largest value, and to_chars writes no terminating zero, so append gets the two ends of the range. Zero comes out as 0x0, which matters because the flag argument may be 0 and then uses row 0.

The mask behind the first name is the flag of the row, 1U << conflict.row, and not the argument. The name belongs to the row, so pairing it with a mask of several bits would be misleading. The argument stands separately in the bracket at the end, next to the excluded flags of the row and the field. The conflict itself is the bitwise AND of those last two values, so I do not print it a fourth time.

Take the table from the comment in FLAG.h, where row 2 is "macro" and excludes kVolatile, and call FLAG_ForceSetFlag with kMacro on a field that holds 1. The field becomes 5 and the conflict is 1. Today the text after its fixed head reads "macro excludes flag(s): volatile . Clearing bad flag(s).". With the switch on it will read "macro (0x4) excludes flag(s): volatile (0x1) . Clearing bad flag(s). [flag 0x4, excluded 0x1, field 0x5]". The 0x5 is correct, because that function searches the field after setting the flag; I say so in its comment, since a reader might otherwise expect the value from before the call.

A second example covers the awkward cases together. Suppose three rows, where row 0 has no name and row 2 is "macro" and excludes 0x11, a field of 0x11, and FLAG_CheckFlag with the flag 6. Today the text after the head is "macro excludes flag(s): <unknown flag name> ", and bit 4 is absent from it. With the switch on it becomes "macro (0x4) excludes flag(s): <unknown flag name> (0x1) <no row> (0x10) [flag 0x6, excluded 0x11, field 0x11]". The conflicting flags are 0x11 before and after, because the calculation in findConflict stays the same.

The bracket needs some care with blanks. The list of conflicting flags always ends with a blank, and FLAG_CheckFlag has an empty suffix, so a fixed separator would produce two blanks there. The other suffixes end with a full stop and do need one. Looking at the last character of the text handles both, and the text cannot be empty at that point because it starts with kReportHead.

I read ShowInternalInfo() once at the start of describe and keep the answer. The loop may raise an assertion for a bit without a row, which calls into the host, so asking again for every flag could in principle give a text that is half in one form and half in the other. The assertion for such a bit stays as it is; only the decision to leave the bit out now depends on the switch.

The longer text costs some memory, at most 13 characters for each flag with a row, at most 22 for each conflicting bit without one, and a bracket of bounded length. FLAG.h promises that a report is cut after its fixed head if memory runs out, while results and field are the same. The masks are part of the text that describe returns, so they should fall under that promise without special treatment. Whether the message handler limits the length of a text still has to be checked, but names of any length can already make the report long.

A test should pin down both settings of the switch. With it off, the texts of the three checking functions have to equal the present ones, including the omission of a bit without a row. With it on, I want the two examples above compared in full, plus a flag argument of 0 for the 0x0 case and a conflict on bit 31 for a full 0x80000000. The existing checks on returned values in FLAGTest.cpp, which use a table of four rows, should hold under either setting.

@@ -2,11 +2,15 @@
  * Implements the flag operations that allocate memory or check a conflict table, and exports the
  * header's inline operations from the shared object. findConflict takes the row of the flag's
  * highest bit and masks the field with that row's excluded flags. report then names the flag and
- * each conflicting flag, and sends the text as message 1292. FLAG_CheckFlag, FLAG_SaveSetFlag and
- * FLAG_ForceSetFlag differ only in the suffix of the message and in when they change the field.
+ * each conflicting flag, and sends the text as message 1292. While ShowInternalInfo() is true, the
+ * text also gives the masks in hexadecimal: one behind each name, and at the end the whole flag
+ * argument, the excluded flags of its row and the searched field. FLAG_CheckFlag, FLAG_SaveSetFlag
+ * and FLAG_ForceSetFlag differ only in the suffix of the message and in when they change the field.
  */
 #include "FLAG.h"
 
+#include <charconv>
+#include <iterator>
 #include <string>
 
 #include "Control/ERR_Messages.h"
@@ -16,6 +20,7 @@
 #include "Math/IMS_Log2.h"
 #include "Strings/STR_StringSupport.h"
 #include "platform/memory/HxCMemController.h"
+#include "platform/messages/ERR_MessageHandler.h"
 
 namespace {
 
@@ -37,9 +42,32 @@
   return STR_IsNullOrEmpty(row.flagName) ? "<unknown flag name>" : row.flagName;
 }
 
+// Appends the label and the value in hexadecimal: 10 gives "0xa" and 0 gives "0x0".
+void appendHex(Text& report, const char* label, unsigned int value) {
+  // Two digits per byte hold every value; std::to_chars writes no final zero.
+  char digits[2 * sizeof(value)];
+  const std::to_chars_result result = std::to_chars(
+      std::begin(digits), std::end(digits), value, /*base=*/16);
+  report += label;
+  report += "0x";
+  report.append(digits, result.ptr);
+}
+
+// Appends the name of a flag and, if asked, its mask: "volatile" or "volatile (0x1)". The mask
+// tells flags without a name apart.
+void appendFlag(Text& report, const char* name, unsigned int mask,
+                bool withMasks) {
+  report += name;
+  if (!withMasks) return;
+  appendHex(report, " (", mask);
+  report += ')';
+}
+
 struct Conflict {
   int row;             // rowOfFlag()
   unsigned int flags;  // conflicting flags of the field; 0 without a row
+  unsigned int flag;   // the argument of the caller, with all of its bits
+  unsigned int field;  // the field at the time of the search
 };
 
 Conflict findConflict(unsigned int field, unsigned int flag, int rowCount,
@@ -47,26 +75,48 @@
   const int row = rowOfFlag(flag, rowCount);
   // Without a row there is no conflict, so nothing is reported and FLAG_SaveSetFlag leaves the
   // field unchanged.
-  return {row, row < 0 ? 0 : field & rows[row].excludedFlags};
+  return {row, row < 0 ? 0 : field & rows[row].excludedFlags, flag, field};
+}
+
+// Appends the words that decided the conflict, for example
+// "[flag 0x4, excluded 0x1, field 0x1]". The conflicting flags are the bits that the last two have
+// in common.
+void appendWords(Text& report, const Conflict& conflict,
+                 const FLAG_flag_info& row) {
+  // The list of flags ends with a blank, and FLAG_CheckFlag has an empty suffix; the other suffixes
+  // end with a full stop.
+  if (report.back() != ' ') report += ' ';
+  appendHex(report, "[flag ", conflict.flag);
+  appendHex(report, ", excluded ", row.excludedFlags);
+  appendHex(report, ", field ", conflict.field);
+  report += ']';
 }
 
 Text describe(const Conflict& conflict, int rowCount,
               const FLAG_flag_info* rows, const char* suffix) {
+  // Asked once, so that a report never mixes both forms.
+  const bool withMasks = ShowInternalInfo();
+  const FLAG_flag_info& row = rows[conflict.row];
   Text report = kReportHead;
-  report += nameOf(rows[conflict.row]);
+  // The name belongs to the row, so its mask is the flag of the row. The argument may have lower
+  // bits as well and stands in appendWords().
+  appendFlag(report, nameOf(row), 1U << conflict.row, withMasks);
   report += " excludes flag(s): ";
   // Each pass clears the lowest set bit, and FLAG_GetIthFlag(conflicts, 1) takes that same bit, so
   // 0b101 names row 0 and then row 2.
   for (unsigned int conflicts = conflict.flags; conflicts != 0;
        conflicts &= conflicts - 1) {
-    const int other = rowOfFlag(FLAG_GetIthFlag(conflicts, 1), rowCount);
-    // A conflicting bit with no row of its own is asserted, left out of the text, and still
-    // counted in the result.
-    if (other < 0) continue;
-    report += nameOf(rows[other]);
+    const unsigned int bit = FLAG_GetIthFlag(conflicts, 1);
+    const int other = rowOfFlag(bit, rowCount);
+    // A conflicting bit with no row of its own is asserted and still counted in the result. The
+    // text has no name for it, so only a report with masks mentions it.
+    if (other < 0 && !withMasks) continue;
+    appendFlag(report, other < 0 ? "<no row>" : nameOf(rows[other]), bit,
+               withMasks);
     report += ' ';
   }
   report += suffix;
+  if (withMasks) appendWords(report, conflict, row);
   return report;
 }
 
@@ -137,7 +187,7 @@
                        const FLAG_flag_info* rows) {
   *field |= flag;
   // The field is searched after the flag is set, so a row that excludes its own flag always
-  // conflicts.
+  // conflicts. A report with masks shows the field of this moment, with the flag in it.
   const Conflict conflict = findConflict(*field, flag, rowCount, rows);
   // Cleared before the report: the receiver of the message may read the field.
   report(conflict, rowCount, rows, ". Clearing bad flag(s).",
